The page tests cover only half of the key exceptions a page can make. A test page can let one control take Enter, but it has no way to let a control take Esc, so nothing checks that such a control gets the key while its neighbours do not. The tests also never check that Enter in an edit leaves the page's default button alone when the page permits that edit to have it. Please cover both keys, together with the case where a permitted control ignores the key, so that a page never closes its dialog by accident.

PageBase has two hooks with the same shape. WantsEnterKey lets a page say that a control handles Enter itself, and WantsEscapeKey does the same for Esc, answering false by default. The tests use RecordingPage to reach these hooks, but RecordingPage overrides only WantsEnterKey. The Esc hook therefore always gives its default answer in that page, and a page that ignored the hook completely would look no different.

The cause is in the helper class. It stores m_enterTaker and compares the target with it, but it has nothing comparable for Esc. The existing Enter test does send Esc to its permitted edit and expects the dialog to stay open. That shows the default answer is respected, but it says nothing about a page that answers true.

The second gap is in the same Enter test. It counts returnPressed from both edits and counts rejections of the dialog, but it has no count for clicks of defaultButton. Keeping Enter away from a default button is a stated aim of PageBase, so a Return that reached the edit and then also pressed the button should fail this test. Today it would go unnoticed there.

I extend RecordingPage with m_escapeTaker and an override of WantsEscapeKey written like the Enter one, including the null test. I prefer a second pointer to a single taker with a set of keys, because the two hooks are separate functions in PageBase and may name different controls. With two pointers a test can give Enter to one control and Esc to another, which is how a mix-up between the hooks would show.

A QLineEdit is not a suitable control for watching Esc. It emits returnPressed for Enter, but it has no signal for Esc, so a test could only look at whether the dialog survived. The dialog also survives when the page swallows the key, so that check cannot tell a delivered Esc from a blocked one. I need a control that reports which key presses reached it.

KeyRecorder is that control: a small QWidget that appends each pressed key to m_keys and marks the event as accepted or not according to m_acceptKeys. It needs no Q_OBJECT, because it has no signals, slots or properties. It overrides keyPressEvent only, so the release half of a keyClick does not add a second entry. The only new include is QKeyEvent.

The new cases fit a data table, since they differ only in who may take which key, which key is sent and where it is sent. The rows name controls by string, because the widgets do not exist when the rows are made. The name "none" is not in the lookup table, so QHash::value gives a null pointer and the page has no taker for that key.

Take the row where Esc goes to "first" and "first" is the Esc taker. With the present RecordingPage there is no way to express this, and the inherited hook answers false, so the key is held back. With the new member the hook answers true for that control, and the test expects m_keys to hold exactly one entry, Qt::Key_Escape. If the same key goes to "second" while "first" is the taker, the expected list is empty.

The hooks also have to stay independent. A control that may take Esc must not receive Return or keypad Enter, and a control that may take Enter must not receive Esc. Two further rows set both takers at once, on different controls, and send Esc to each of them. A page that asked the wrong hook, or that treated one permission as covering both keys, would fail at least one of these rows.

Return and keypad Enter are separate key codes in Qt, Key_Return and Key_Enter, so both appear in the table for the permitted control. A page could easily consult the hook for one code and simply block the other. One more row puts the Esc taker inside a group box, because the page has to recognise a control that is not its direct child.

There is a subtler case. When a widget ignores a key press, Qt passes the event to its parent widget. A permitted control that receives Esc and ignores it therefore sends it on to the page, and if the page let it pass, the dialog would reject itself. The permission belongs to the control and not to the page, so the page should still stop the key there. PageBase probably does this through its event filter, which would see the page itself as the target at that point.

I give that case a test of its own instead of another column, since it concerns what happens after delivery. The recorder is the taker for both keys and has m_acceptKeys set to false. It receives Return, keypad Enter and Esc, and m_keys must list all three in that order. The default button must then have no clicks, and the dialog must still be visible with no rejection. Without the check on m_keys the test could pass simply because the page blocked everything.

In the existing Enter test I add a spy on defaultButton and compare its count with 0 after both Return presses. One comparison at that point covers the permitted edit and the blocked one. The other checks stay as they are, and the Esc part of that test keeps its meaning, because m_escapeTaker is null there and the page still permits no control to take Esc.

In each new test the recorder is the target of keyClick directly, so no window activation or focus handling is needed, only an exposed dialog. The comparisons come right after the key is sent, because the simulated key event is handled before keyClick returns. No production code has to change. The two comments that describe what the test page and the file cover do need to mention the new ability, or they would be incomplete.

@@ -1,6 +1,6 @@
 // The skin: image premultiplication, dialog units, the skinned frame (geometry, painting, hover,
-// close, move, caption menu and its window commands, keyboard move, missing images), the page base (Enter and Esc) and
-// the image button.
+// close, move, caption menu and its window commands, keyboard move, missing images), the page base (Enter and Esc, and
+// the controls that may take them) and the image button.
 
 // Mouse events go through the window system path, so enter and leave events, the implicit grab of
 // a press and cursor handling behave as they do for a user.
@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -77,19 +78,41 @@
     return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
 }
 
-// A page that records its layout calls and may let one control take Enter.
+// A page that records its layout calls and may let one control take Enter and one take Esc.
 class RecordingPage : public PageBase
 {
 public:
     using PageBase::PageBase;
     // Keeps the size of the latest call only, which is enough to compare after a show or a resize.
     void LayoutControls(int cx, int cy) override { m_lastLayout = QSize(cx, cy); }
-    // The null test matters while m_enterTaker is unset: a null target would otherwise equal it
-    // and be let through.
+    // The null test matters while a taker is unset: a null target would otherwise equal it and be
+    // let through.
     bool WantsEnterKey(QObject* target) const override { return target != nullptr && target == m_enterTaker; }
+    bool WantsEscapeKey(QObject* target) const override { return target != nullptr && target == m_escapeTaker; }
 
     QSize m_lastLayout;
     QObject* m_enterTaker = nullptr;
+    // May be the same control as m_enterTaker or a different one.
+    QObject* m_escapeTaker = nullptr;
+};
+
+// A control that notes the key presses that reach it. A line edit has no signal for Esc, so it
+// could not tell a delivered Esc from one that the page held back.
+class KeyRecorder : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    QList<int> m_keys;
+    // When false, each key is noted but left unhandled, and Qt passes it on to the parent widget.
+    bool m_acceptKeys = true;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        m_keys << event->key();
+        event->setAccepted(m_acceptKeys);
+    }
 };
 
 class SkinTest : public QObject
@@ -128,6 +151,9 @@
     void pageSwallowsEnterAndEsc_data();
     void pageSwallowsEnterAndEsc();
     void pageControlMayTakeEnter();
+    void pageKeyTakers_data();
+    void pageKeyTakers();
+    void pageStopsKeysItsTakerIgnores();
     void pageBackgroundAndLayout();
 
     void buttonStateImage_data();
@@ -800,6 +826,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
+    QSignalSpy defaultClicks(defaultButton, &QPushButton::clicked);
     QSignalSpy takerReturns(taker, &QLineEdit::returnPressed);
     QSignalSpy otherReturns(other, &QLineEdit::returnPressed);
     QSignalSpy rejects(&dialog, &QDialog::rejected);
@@ -811,10 +838,94 @@
     // The second edit has the same parent and differs only in not being named, so it must stay
     // silent.
     QCOMPARE(otherReturns.count(), 0);
+    // Neither the permitted Return nor the blocked one may go on to press the default button.
+    QCOMPARE(defaultClicks.count(), 0);
     // The hook is about Enter only.
     QTest::keyClick(taker, Qt::Key_Escape);
     // Esc is held back even for the control that may take Enter; otherwise the dialog would be
     // rejected.
+    QCOMPARE(rejects.count(), 0);
+    QVERIFY(dialog.isVisible());
+}
+
+void SkinTest::pageKeyTakers_data()
+{
+    // The controls are named, as they do not exist yet. "none" leaves the key without a taker.
+    QTest::addColumn<QString>("enterTaker");
+    QTest::addColumn<QString>("escapeTaker");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("reaches");
+    QTest::newRow("Esc without a taker") << "none" << "none" << int(Qt::Key_Escape) << "first" << false;
+    QTest::newRow("Esc in its taker") << "none" << "first" << int(Qt::Key_Escape) << "first" << true;
+    QTest::newRow("Esc beside its taker") << "none" << "first" << int(Qt::Key_Escape) << "second" << false;
+    QTest::newRow("Esc in a nested taker") << "none" << "nested" << int(Qt::Key_Escape) << "nested" << true;
+    QTest::newRow("Return in its taker") << "first" << "none" << int(Qt::Key_Return) << "first" << true;
+    QTest::newRow("keypad Enter in its taker") << "first" << "none" << int(Qt::Key_Enter) << "first" << true;
+    // Leave to take one of the keys says nothing about the other.
+    QTest::newRow("Return in the Esc taker") << "none" << "first" << int(Qt::Key_Return) << "first" << false;
+    QTest::newRow("keypad Enter in the Esc taker") << "none" << "first" << int(Qt::Key_Enter) << "first" << false;
+    QTest::newRow("Esc in the Enter taker") << "first" << "none" << int(Qt::Key_Escape) << "first" << false;
+    QTest::newRow("two takers, Esc in its own") << "first" << "second" << int(Qt::Key_Escape) << "second" << true;
+    QTest::newRow("two takers, Esc in the other") << "first" << "second" << int(Qt::Key_Escape) << "first" << false;
+}
+
+void SkinTest::pageKeyTakers()
+{
+    QFETCH(QString, enterTaker);
+    QFETCH(QString, escapeTaker);
+    QFETCH(int, key);
+    QFETCH(QString, target);
+    QFETCH(bool, reaches);
+
+    QDialog dialog;
+    auto* page = new RecordingPage(&dialog);
+    auto* first = new KeyRecorder(page);
+    auto* second = new KeyRecorder(page);
+    second->move(0, 40);
+    auto* box = new QGroupBox(QStringLiteral("Group"), page);
+    box->move(0, 80);
+    auto* nested = new KeyRecorder(box);
+    const QHash<QString, KeyRecorder*> controls{{QStringLiteral("first"), first},
+                                                {QStringLiteral("second"), second},
+                                                {QStringLiteral("nested"), nested}};
+    // A name that is not in the table gives a null pointer, and so no taker.
+    page->m_enterTaker = controls.value(enterTaker);
+    page->m_escapeTaker = controls.value(escapeTaker);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    KeyRecorder* control = controls.value(target);
+    QVERIFY(control);
+    QTest::keyClick(control, Qt::Key(key));
+    const QList<int> expected = reaches ? QList<int>{key} : QList<int>();
+    QCOMPARE(control->m_keys, expected);
+    // Taken by the control or held back by the page, the key never gets as far as the dialog.
+    QVERIFY(dialog.isVisible());
+}
+
+void SkinTest::pageStopsKeysItsTakerIgnores()
+{
+    QDialog dialog;
+    auto* page = new RecordingPage(&dialog);
+    auto* taker = new KeyRecorder(page);
+    taker->m_acceptKeys = false;
+    auto* defaultButton = new QPushButton(QStringLiteral("OK"), page);
+    defaultButton->move(0, 40);
+    defaultButton->setDefault(true);
+    page->m_enterTaker = taker;
+    page->m_escapeTaker = taker;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    QSignalSpy clicks(defaultButton, &QPushButton::clicked);
+    QSignalSpy rejects(&dialog, &QDialog::rejected);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+        QTest::keyClick(taker, key);
+    // All three arrived, so what follows is about keys that the control left unhandled.
+    QCOMPARE(taker->m_keys, QList<int>({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}));
+    // The permission is the control's alone: on their way up the keys stop at the page.
+    QCOMPARE(clicks.count(), 0);
     QCOMPARE(rejects.count(), 0);
     QVERIFY(dialog.isVisible());
 }
